The turnover report by groups of points of sale has two options, card detail and division by price, but the test only runs it with both off or both on. If one option drove the other's output, the test would still pass. Cover each option on its own: prices without cards for an issuer, and cards without prices for the issuer group. Check lines, totals and the price column.

The cases in this table set CheckBoxDetailCards2 and chkDivideByPrice to the same value. The case named "without cards and prices" passes false for both, and the case named "per card and price" passes true for both. With only those two combinations, the expected lines cannot tell which box is responsible for which part of the sheet. Suppose the report filled the price from CheckBoxDetailCards2 by mistake: both cases would still pass, because the two boxes always agree.

The gap closes with the two mixed combinations. The table already carries the boxes, the expected lines and pricesShown per case, so two more entries are enough, and neither the struct nor the loop has to change. I prefer this to a separate test, which would repeat the same running and reading for no gain. Crossing every combination with both the issuer and the issuer group would be broader, but it would mostly repeat the same numbers. One mixed case for the issuer and one for the group separate the options and keep both kinds of selection in use.

For the issuer with prices and without cards, the three service lines should stay directly under the header of the group of points of sale, each now with its price. The АИ-92 line reads 40.00, 48.50, 1 940.00, 60.00 and 2 000.00, and 40 times 48.50 is indeed 1 940. The existing entry with both boxes off expects no price column, so it never asks for 48.50 there. The fixture probably has a single price per service in this group, because the amounts divided by the quantities give exactly the prices used, so division by price should not split any line. The totals stay 3 507.00, 93.00 and 3 600.00, as in the entry without cards and prices.

For the group with cards and without prices, the card headers and card totals have to remain while the price cell is empty. The first card then shows АИ-92 as 40.00, an empty cell, 1 940.00, 60.00 and 2 000.00, followed by a card total of 2 440.00, 60.00 and 2 500.00. The second card gives 1 067.00, 33.00 and 1 100.00, and the two cards add up to the same 3 507.00, 93.00 and 3 600.00. The existing entry with both boxes on never expects card blocks without prices.

What matters most is that pricesShown follows chkDivideByPrice alone: true in the issuer case and false in the group case. The helper that runs a report sets each box named in checks explicitly, so a choice left from an earlier run does not decide the result. The helper that reads the lines skips hidden rows but not hidden columns, so the expected text also proves that the price cells are really empty and not merely out of sight. I keep the issuer cases next to each other, and likewise the group cases, so that each pair differs in one box only and is easy to compare.

@@ -35,6 +35,19 @@
         bool pricesShown;
     };
     const Case cases[] = {
+        {"an issuer over both groups per price, without cards",
+         {.report = "Оборот по группам ТО",
+          .checks = {{"CheckBoxDetailCards2", false}, {"chkDivideByPrice", true}},
+          .panels = {{"EditPanelGrPos", "1, 2"}}},
+         {"8:[2] Сосед||||ООО \"Сосед\"|||||||",
+          "9:Группа ТО:|Чужие АЗС|||ООО \"Дальний\"|||7703000003||||",
+          "10:||||Деньги|500.00|1.00|500.00|0.00|500.00||",
+          "11:||||АИ-92|40.00|48.50|1 940.00|60.00|2 000.00||",
+          "12:||||АИ-95|20.00|53.35|1 067.00|33.00|1 100.00||",
+          "13:Итого по группе ТО:|||||||3 507.00|93.00|3 600.00||",
+          "14:Итого по эмитенту:|||||||3 507.00|93.00|3 600.00||",
+          "15:Всего:|||||||3 507.00|93.00|3 600.00||"},
+         true},
         {"an issuer over both groups, without cards and prices",
          {.report = "Оборот по группам ТО",
           .checks = {{"CheckBoxDetailCards2", false}, {"chkDivideByPrice", false}},
@@ -47,6 +60,22 @@
           "13:Итого по группе ТО:|||||||3 507.00|93.00|3 600.00||",
           "14:Итого по эмитенту:|||||||3 507.00|93.00|3 600.00||",
           "15:Всего:|||||||3 507.00|93.00|3 600.00||"},
+         false},
+        {"the issuer group per card, without prices",
+         {.report = "Оборот по группам ТО",
+          .group = true,
+          .checks = {{"CheckBoxDetailCards2", true}, {"chkDivideByPrice", false}},
+          .panels = {{"EditPanelGrPos", "2"}}},
+         {"8:[1] Партнёры||||ООО \"Тессарон\"|||||||",
+          "9:Группа ТО:|Чужие АЗС|||ООО \"Дальний\"|||7703000003||||",
+          "10:Карта:|7000000001||||||||||", "11:||||Деньги|500.00||500.00|0.00|500.00||",
+          "12:||||АИ-92|40.00||1 940.00|60.00|2 000.00||",
+          "13:Итого по карте:|||||||2 440.00|60.00|2 500.00||", "14:Карта:|7000000005||||||||||",
+          "15:||||АИ-95|20.00||1 067.00|33.00|1 100.00||",
+          "16:Итого по карте:|||||||1 067.00|33.00|1 100.00||",
+          "17:Итого по группе ТО:|||||||3 507.00|93.00|3 600.00||",
+          "18:Итого по группе:|||||||3 507.00|93.00|3 600.00||",
+          "19:Всего:|||||||3 507.00|93.00|3 600.00||"},
          false},
         {"the issuer group per card and price",
          {.report = "Оборот по группам ТО",
